The table of heals and point cures accepts mistakes that the build could catch. A colour written without its alpha byte compiles, although the effects take that alpha as their intensity. An id that is repeated or lies outside the valid range only shows when registration refuses it at start-up. A new heal strength would also silently pick up a mix of the existing strengths' values. Make the build reject such colours, ids that do not rise from row to row, and out-of-range ids, and let each strength state its own values. Existing ids must behave exactly as they do now.

HealingArm takes the strength as a plain enum and turns it into three numbers with three separate conditionals: sizeFactor, afterTicks and crossSize. The comment above it says that strength sets three values together, yet the code spreads them over three expressions. To know what a cross heal is, I have to evaluate each conditional in turn.

That layout also has a trap. The conditionals test for particular enumerators and let everything else fall through. If someone adds a fourth strength and forgets this function, it gets size factor 1.0 because it is not weak, 6 after ticks because it is neither weak nor after, and a cross size of 0 because it is not cross. That is a blend of two existing strengths which nobody chose, and the compiler accepts it.

The colours have a similar weakness. They are raw 32-bit template arguments, and their top byte is the alpha that the effects use as intensity. If a row says 0x6464C8u where 0xC86464C8u is meant, the value is valid C++ and the template instantiates normally. The intensity is then 0. CHealing documents that setting its level to 0 ends the heal at its next update, so such a row would probably show next to nothing, and no message would point to the cause.

The ids are in better shape, because CEffectArmTable::Register refuses an id that already has an arm or lies outside 1 to 729, and start-up stops on that. Still, the table is constexpr, so the same facts are known while compiling. A copied row whose id was not changed can fail the build instead of waiting for somebody to start the program.

For the strengths, I replace the enum with a small struct, heal_strength_t, and define kWeak, kAfter and kCross as constexpr objects that hold the size factor, the after ticks and the cross factor. HealingArm then takes the strength as a reference template argument. I considered passing the struct by value, but that needs floating-point members in a non-type template parameter, which not every C++20 compiler supports yet. A reference to a namespace-scope object is supported much more widely. It also lets the rows keep their present spelling, such as HealingArm<kP, kCross, 0xC850C810u>, so the table itself does not have to be rewritten.

The numbers must come out the same. At scale 2 the present code gives a cross heal size factor 1.0, 6 after ticks and 3.6f times 2, which is 7.2. With kCross as {1.0f, 6, 3.6f} the arm passes the same three values. A weak heal at the same scale gets 0.9, 0 and 0 both ways. The one place that needs care is the cross size of the two strengths without a cross. Simply multiplying their factor of 0 by the scale would give NaN for an infinite scale, where the present code gives 0. These rows use the default as_given reading, so the dispatcher does not promise a finite scale. I therefore multiply only when the factor is above zero and pass 0.0f otherwise.

For the colours, I put a static_assert at the top of each of the three arm templates, all sharing one helper, HasIntensity, which shifts the colour right by 24 bits and compares the result with zero. Checking inside the template is better than checking the finished table, because a row stores its arm only as a function pointer and the colour can no longer be read from it. It also means that the compiler names the instantiation that is wrong. For 0x6464C8u the shift gives 0 and the build stops, while 0xC86464C8u gives 200 and 0xFFFF6446u gives 255, so both pass.

For the ids, IdsRiseInRange walks the rows and remembers the previous id, starting from 0. A row fails when its id is not above the previous one or exceeds kEffectIdCount. Starting from 0 rejects zero and negative ids without a separate test, and requiring a strict rise rules out duplicates in one pass. If the row for 516 were given id 515 by mistake, today's code compiles and Register refuses it at start-up. With the check, 515 is not above the previous 515 and the static_assert fails. The cost is that rows must stay sorted, which the existing table already respects and which makes a run of ids easier to scan.

I leave the default arm's ids, 106, 108 and 109, to Register. IsDefaultEffectId is not constexpr, and copying those three numbers here would give the rule a second home that could drift. Clashes with other effect families also stay with Register, since this file knows only its own rows. RegisterHealingArms keeps its signature and still reports what RegisterArmList returns, so library_arms.cpp needs nothing new.

The build itself exercises most of this, since a broken table no longer compiles. A runtime test should pin the values that the strength objects now carry: at scale 2, id 517 should create a heal with after_ticks 6 and cross_size 7.2, id 516 one with 4 and 0, and id 515 one with 0 and 0. It is also worth pinning that id 515 with an infinite scale still has a cross_size of 0, because that is the case a later simplification of the multiplication would break.

@@ -4,7 +4,12 @@
  * that sets one id apart, while position and scale come from the request. Two kinds of arm drop
  * the pointer to the new effect and return null; the raised point cures return theirs.
  * RegisterHealingArms passes the whole table on in one call.
+ * The build checks the rows: ids must rise from row to row within 1 to kEffectIdCount, and each
+ * colour needs an alpha above zero. The other rules of registration apply at start-up.
  */
+#include <cstdint>
+#include <span>
+
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/dispatch/effect_request.h"
 #include "effect/library/arm_list.h"
@@ -15,26 +20,50 @@
 
 enum class spiral_height_t { param1, twice_scale };
 
-// Weak heals (size 0.9) end at the burst; 4 after ticks; strong ones add the cross sparkle.
-enum class heal_strength_t { weak, after, cross };
+// The three values that the strength of a heal sets together.
+struct heal_strength_t {
+  float size_factor;
+  int after_ticks;
+  float cross_factor;  // times the scale; 0 for no cross sparkle
+};
 
-// Strength sets three values together. At scale 2 a cross heal gets size factor 1.0, 6 after ticks
-// and a cross of 7.2, while a weak one gets 0.9, 0 and 0.
-template <spiral_height_t Height, heal_strength_t Strength, uint32_t Color>
+// Weak heals end at the burst, the others go on with after ticks, and kCross adds the cross sparkle.
+constexpr heal_strength_t kWeak{0.9f, 0, 0.0f};
+constexpr heal_strength_t kAfter{1.0f, 4, 0.0f};
+constexpr heal_strength_t kCross{1.0f, 6, 3.6f};
+
+// False for a colour written without its top byte, the alpha.
+constexpr bool HasIntensity(uint32_t color) { return (color >> 24) != 0; }
+
+// True when each id is above the one before it, so that none comes twice, and all lie within 1 to
+// kEffectIdCount.
+constexpr bool IdsRiseInRange(std::span<const library_arm_t> rows) {
+  int32_t previous = 0;
+  for (const library_arm_t& row : rows) {
+    if (row.id <= previous || row.id > kEffectIdCount) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// At scale 2 a kCross heal gets size factor 1.0, 6 after ticks and a cross of 7.2, while a kWeak
+// one gets 0.9, 0 and 0.
+template <spiral_height_t Height, const heal_strength_t& Strength, uint32_t Color>
 CEffect* HealingArm(const SEffectRequest& request) {
+  static_assert(HasIntensity(Color), "the colour of a heal needs an alpha above zero");
   const float s = request.scale;
   const float height = Height == spiral_height_t::param1 ? request.param1.AsFloat() : 2.0f * s;
-  const float sizeFactor = Strength == heal_strength_t::weak ? 0.9f : 1.0f;
-  const int afterTicks = Strength == heal_strength_t::weak ? 0 : (Strength == heal_strength_t::after ? 4 : 6);
-  const float crossSize = Strength == heal_strength_t::cross ? 3.6f * s : 0.0f;
+  // Without a cross the size is 0 whatever the scale, even one that is not finite.
+  const float crossSize = Strength.cross_factor > 0.0f ? Strength.cross_factor * s : 0.0f;
   // The pointer is not kept, so the requester gets no handle to move or dim this heal.
-  new CHealing(request.position, s, height, sizeFactor, Color, afterTicks, crossSize);
+  new CHealing(request.position, s, height, Strength.size_factor, Color, Strength.after_ticks, crossSize);
   return nullptr;
 }
 
 // Raised by the scale and handed back to the requester.
 template <uint32_t Color, bool Star>
 CEffect* RaisedPointCureArm(const SEffectRequest& request) {
+  static_assert(HasIntensity(Color), "the colour of a point cure needs an alpha above zero");
   const D3DXVECTOR3 at = request.position + D3DXVECTOR3(0.0f, request.scale, 0.0f);
   return new CPointCure(at, request.scale, Color, Star, 1.0f);
 }
@@ -42,15 +71,13 @@
 // The cross scale comes in tenths, as an integer template argument: 12 becomes 1.2.
 template <uint32_t Color, bool Star, int CrossTenths>
 CEffect* PointCureArm(const SEffectRequest& request) {
+  static_assert(HasIntensity(Color), "the colour of a point cure needs an alpha above zero");
   new CPointCure(request.position, request.scale, Color, Star, static_cast<float>(CrossTenths) / 10.0f);
   return nullptr;
 }
 
 constexpr spiral_height_t kP = spiral_height_t::param1;
 constexpr spiral_height_t k2S = spiral_height_t::twice_scale;
-constexpr heal_strength_t kWeak = heal_strength_t::weak;
-constexpr heal_strength_t kAfter = heal_strength_t::after;
-constexpr heal_strength_t kCross = heal_strength_t::cross;
 
 // The top byte of each colour is its alpha, which the effects take as their intensity: 0xC8 is
 // 200, and only 692 and 693 start at 255.
@@ -84,6 +111,10 @@
     {696, HealingArm<kP, kCross, 0xC850C810u>},
 };
 
+// New rows go in at the place of their id.
+static_assert(IdsRiseInRange(kHealingArms),
+              "healing ids must rise from row to row within 1 to kEffectIdCount");
+
 }  // namespace
 
 bool RegisterHealingArms(CEffectArmTable& arms) { return RegisterArmList(arms, kHealingArms); }
